The line-by-line reading of the `FoamFile` block is hard to follow. `skipToBlock` and `readEntries` each fetch and strip lines themselves, and the rules for what a line means are spread over their loops, a flag and a helper function. Some of these rules are compatibility promises, so they are easy to break by accident. Please restructure this part so that all of its line rules stand together in one place and the two functions read as plain steps. The comments should also tell the helpers of this reading from those of `readByGrammar`. Results must stay exactly as they are for callers.

The plain reading of a header works on lines and on fixed columns. `skipToBlock` looks for the place where the block opens, and `readEntries` takes entries until a line starts with "}". Both contain the same opening steps: declare a `std::string_view`, call `takeStreamPiece`, and pass the result through `withoutLineEnd`. After that, each function compares characters directly, so the meaning of a line has to be worked out from the conditions.

The harder part is `skipToBlock`. Its single loop is really two searches, one for the name and one for the brace, and the `isNamed` flag selects which of them a line belongs to. A line that holds a brace means one thing before the name was found and another thing afterwards. The code is correct, but the reader has to simulate the flag to see that `opensBlockAtOnce` no longer counts once `isNamed` is true.

That detail matters because the rule about a brace in any long line is a documented compatibility promise, and the comment on `opensBlockAtOnce` refers to it. The neighbouring rules have no such explanation where they are applied. Someone who tidies the loop could easily let the lenient rule apply after the name as well, or let a brace with blanks before it open the block. Either change would move the position at which reading of entries starts.

So I want one small class, `HeaderLines`, that holds the current line and answers questions about it: whether it is the name, whether it opens the block at once, whether it opens the block after a name, whether it closes the block, and which entry it holds. The name fits next to `HeaderChars`, which supplies single bytes where `HeaderLines` supplies lines. The loops then only decide in which order the questions are asked.

I consider an enumeration of line kinds, with one function that classifies a line, but it fits badly. The same text has different meanings depending on the phase: "{" opens the block after the name and means nothing before it, and a line such as "FoamFile {" opens the block at once but does nothing if a line with the name came earlier. A classifier would need the phase as an argument, which brings the flag back in another form. Separate predicates avoid that.

Another way would be to let the grammar of dictionaries read every header. That is not an option here, because the two readings accept different files. The declaration of `FoamHeader` says that a missing ";" makes `read` return false and closes the source, and that a value keeps its quotes. `ListHeader.cpp` picks `readByGrammar` for extended reading and `read` otherwise, so the difference between them is intended and has to survive.

With the predicates in place, `skipToBlock` can show its two searches as two loops. The first fetches a line, returns false at the end of the file, returns true if the line opens the block at once, and repeats until the line is the name. The second looks only for a line that starts with "{". The order within the first loop is important: the check for opening at once has to come before the check for the name, as it does today, since "FoamFile{" satisfies both.

Take the lines "FoamFile", "    {" and "{" as an example. Today the first line has 8 characters, which is not more than the length of the name, so it does not open the block and sets `isNamed`. The second line starts with a blank and is passed over, and the third returns true. In the new form, the first loop ends on the first line because `isName` holds, the second loop passes over "    {", and the third line again returns true. For "FoamFile{", which has 9 characters and its brace at position 8, both forms return true on that very line.

In `readEntries`, the search for the last ";" and the call of `splitKeyAndValue` move into an `entry` function that returns a `std::optional<KeyAndValue>`. The empty optional stands for a line without ";". Closing the source stays in `readEntries`, because it is a consequence for the file and not a property of the line. The check for "}" still comes first, so a closing line is never examined for a ";".

The value rule deserves an example, since it looks like a mistake that invites correction. For the line "    format      ascii; // a; b", the search from the right finds the second ";", so the key is "format" and the value is "ascii; // a". The new code gives the same pair, because `entry` uses the same `rfind` and the same `substr`. Likewise, "foo;" has no space after its word, so `splitKeyAndValue` returns an empty key and an empty value, and these are still stored. The comment on `entry` says that the last ";" counts.

The lifetime of the text needs some care. `takeStreamPiece` hands out a view that is valid until the next operation on the source, and `HeaderLines` now keeps that view in a member. Therefore `next` must not touch the old view when no further line comes, which is why it returns before it calls `withoutLineEnd`. The entry's key and value are views into the same line, and `emplace` copies them into the map before the next line is fetched. In the failing case, `text.close()` is followed directly by the return, so no view is used after it.

`HeaderLines` must also hold no text beyond the current line. `skipToBlock` and `readEntries` each create their own object on the same `TextSource`, and the second has to continue exactly where the first stopped. Since `next` takes one piece per call and never reads ahead, the position is entirely in the source. This also keeps `skipToBlock` usable alone, which `hasBlock` in `ListHeader.h` relies on. A line longer than the line buffer still arrives in pieces that each count as a line, and I state that in the class comment.

The constant for the name is used only by these rules, so it moves into the class together with its comment, and the compatibility comment moves to the predicate it describes. The comments on `HeaderChars` and `HeaderClient` should say that they belong to `readByGrammar`, so that the file shows its two ways of reading. I include `<optional>` explicitly, although `foamdict/Parse.h` already brings it in. No declaration in `FoamHeader.h` has to change.

Tests should pin down the outcomes that the restructuring could disturb. These are "FoamFile{" on one line, the name followed by other lines before a "{" in the first column, an indented brace after the name that does not open the block, and a long line with a late brace that does not begin with the name. For the entries, they are a value with two ";" in its line, a line without ";" that returns false and closes the source, and a file that ends before "}". All of these follow from the present code, so such tests should hold both before and after the change.

@@ -7,22 +7,12 @@
 #include "foamfile/DictionaryFile.h" // joinedTokens
 #include "foamfile/TextLines.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
 
-/// What opens the header. A brace after this many characters opens it too.
-constexpr std::string_view HEADER_NAME = "FoamFile";
-
-/// Compatibility (docs/compatibility.md, "any line with a brace opens the header"): any long line with a brace in it
-/// opens the block, whatever its first columns hold. This accepts "FoamFile{" as well as a name with blanks around it,
-/// and no list starts with such a line.
-bool opensBlockAtOnce(std::string_view line)
-{
-    return line.size() > HEADER_NAME.size() && line.find('{', HEADER_NAME.size()) != std::string_view::npos;
-}
-
-/// The bytes of a file up to the end of its header.
+/// The bytes of a file up to the end of its header, for `FoamHeader::readByGrammar`.
 class HeaderChars final : public foamdict::CharSource
 {
 public:
@@ -53,6 +43,7 @@
     bool m_isEnded = false;
 };
 
+/// Keeps the entries of the header for `FoamHeader::readByGrammar`, and ends the file after it.
 class HeaderClient final : public foamdict::Client
 {
 public:
@@ -75,6 +66,55 @@
     bool m_hasHeader = false;
 };
 
+/// The lines of a file for the reading line by line, and all rules for what a line means there.
+///
+/// A line longer than the line buffer of the source comes in pieces, each of which counts as a line. Nothing is read
+/// ahead, so another object can go on where this one stopped.
+class HeaderLines final
+{
+public:
+    explicit HeaderLines(TextSource& text) : m_text(text) {}
+
+    /// Goes on to the next line; false at the end of the file.
+    bool next()
+    {
+        if (!m_text.takeStreamPiece(&m_line)) {
+            return false;
+        }
+        m_line = withoutLineEnd(m_line);
+        return true;
+    }
+
+    /// Whether the line starts with the name of the block, whose brace may follow in a later line.
+    bool isName() const { return m_line.starts_with(NAME); }
+    /// Compatibility (docs/compatibility.md, "any line with a brace opens the header"): any long line with a brace in
+    /// it opens the block, whatever its first columns hold. This accepts "FoamFile{" as well as a name with blanks
+    /// around it, and no list starts with such a line.
+    bool opensBlockAtOnce() const
+    {
+        return m_line.size() > NAME.size() && m_line.find('{', NAME.size()) != std::string_view::npos;
+    }
+    /// Whether the line opens the block after a line with the name: only a brace in the first column does.
+    bool opensBlock() const { return m_line.starts_with('{'); }
+    bool closesBlock() const { return m_line.starts_with('}'); }
+    /// The entry before the last ";" of the line; nothing if there is no ";". Valid until the source is used again.
+    std::optional<KeyAndValue> entry() const
+    {
+        const std::size_t end = m_line.rfind(';');
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return splitKeyAndValue(m_line.substr(0, end));
+    }
+
+private:
+    /// What opens the header. A brace after this many characters opens it too.
+    static constexpr std::string_view NAME = "FoamFile";
+
+    TextSource& m_text;
+    std::string_view m_line;
+};
+
 } // namespace
 
 bool FoamHeader::read(TextSource& text)
@@ -92,18 +132,18 @@
 
 bool FoamHeader::skipToBlock(TextSource& text)
 {
-    bool isNamed = false;
-    std::string_view line;
-    while (text.takeStreamPiece(&line)) {
-        line = withoutLineEnd(line);
-        if (isNamed) {
-            if (line.starts_with('{')) {
-                return true;
-            }
-        } else if (opensBlockAtOnce(line)) {
+    HeaderLines lines(text);
+    do {
+        if (!lines.next()) {
+            return false;
+        }
+        if (lines.opensBlockAtOnce()) {
             return true;
-        } else {
-            isNamed = line.starts_with(HEADER_NAME);
+        }
+    } while (!lines.isName());
+    while (lines.next()) {
+        if (lines.opensBlock()) {
+            return true;
         }
     }
     return false;
@@ -111,19 +151,17 @@
 
 bool FoamHeader::readEntries(TextSource& text)
 {
-    std::string_view line;
-    while (text.takeStreamPiece(&line)) {
-        line = withoutLineEnd(line);
-        if (line.starts_with('}')) {
+    HeaderLines lines(text);
+    while (lines.next()) {
+        if (lines.closesBlock()) {
             return true;
         }
-        const std::size_t end = line.rfind(';');
-        if (end == std::string_view::npos) {
+        const std::optional<KeyAndValue> entry = lines.entry();
+        if (!entry) {
             text.close();
             return false;
         }
-        const KeyAndValue entry = splitKeyAndValue(line.substr(0, end));
-        m_entries.emplace(entry.key, entry.value);
+        m_entries.emplace(entry->key, entry->value);
     }
     return false;
 }
